The many-cornered outlines among the glyphs, such as the speaker cone, folder back, gem, arrow badge and funnel, are spelled out as long runs of path calls. Each corner is its own statement, and the path name is repeated on each line. The corners are hard to read as a figure, and a missing closing call is easy to overlook. Outlines with five or more individually written corners, and the gem's top band, should read as compact corner lists that always close. The pictures must stay exactly as they are, because existing artwork depends on them.

The glyphs in question build their outlines by hand. `loudspeaker` declares `cone`, calls `moveTo` once, calls `lineTo` five times and finishes with `closeSubpath`. That is eight statements for a figure with six corners, and the only information in them is six pairs of numbers. `diskette`, `folder`, `gem`, `downArrowBadge`, `funnel`, `summary`, `markAllRead`, the hills in `pictureSheet` and the shared `pagePath` all follow the same pattern.

The cost is mostly in reading. To see the shape of the folder back, I have to pick the coordinates out of `back.lineTo(...)` calls and remember which ones form the tab. The note in `summary` is worse, because its tail is three corners in the middle of a seven-corner run, and nothing on those lines marks where the tail starts or ends.

There is also a small trap in the pattern. Closing the path is a separate statement in each place. If someone adds a glyph and forgets it, the fill still looks right, because a fill closes an open path implicitly, but one edge of the outline is missing. That is easy to miss on a picture drawn at 16 pixels. Closing belongs with the idea of a polygon, not with each glyph.

So I want one helper, `polygon`, in the anonymous namespace. It takes the corners as a `std::initializer_list<QPointF>`, calls `moveTo` for the first and `lineTo` for the others, calls `closeSubpath` and returns the path. Each outline then becomes a single declaration whose argument is the list of corners. The path can also be `const`, since nothing changes it afterwards.

I considered `QPolygonF`, which is the obvious Qt type for this. The drawing goes through `shape` and `halo`, though, and both take a `QPainterPath`, so I would still need a conversion and a close step at each use. Returning a `QPainterPath` directly lets the lines that follow each outline stay as they are. An initializer list also lets a corner be written as `{8.5, 2}`, without a type name in front of it.

The strongest constraint is that no picture changes. The helper issues the same calls in the same order as the present code, so for the fixed glyphs the resulting path is the same element for element. For the cone, both forms produce a move to (1.5, 5.5), lines to (4.5, 5.5), (8.5, 2), (8.5, 14), (4.5, 10.5) and (1.5, 10.5), and then the closing line back to (1.5, 5.5).

`pagePath` works from parameters, but the argument is the same. For (2.5, 1.5, 12.5, 14.5) with a fold of 3, the corners are (2.5, 1.5), (9.5, 1.5), (12.5, 4.5), (12.5, 14.5) and (2.5, 14.5), before and after. Its comment already describes the clockwise trace and the cut corner, and it remains accurate. `foldMark` is different, because it leaves its path open on purpose, so it must not go through a helper that always closes.

The two badges, `downArrowBadge` and `funnel`, need a little more thought. Their corners are fractions of the box `b`, and writing `b.left() + w * 0.3` and its siblings inside a list would be no easier to read than today. A small local lambda, `at`, turns a pair of fractions into a point, so the arrow becomes a list like `at(0.3, 0), at(0.7, 0)`, and the percentages in the comments line up with the numbers in the code.

The arrow is a good check of the arithmetic. The program draws one into `QRectF(11, 0.5, 5, 7.5)`. The present lines give (12.5, 0.5), (14.5, 0.5), (14.5, 3.875), (16, 3.875), (13.5, 8), (11, 3.875) and (12.5, 3.875). With `at`, the head's right corner is `11 + 1 * 5`, which is 16, and the tip's y is `0.5 + 1 * 7.5`, which is 8. Multiplying by 0 or 1 is exact, so the corners that now use `b.right()`, `b.bottom()`, `b.left()` and `b.top()` come out with the same values.

The funnel has one corner where I have to be careful. Its spout's left side ends at `b.bottom() - h * 0.15`. Writing that as `at(0.38, 0.85)` is tempting, but in floating point `top + 0.85 * h` can differ from `bottom - 0.15 * h` in the last bit. The difference would almost certainly never show, yet I want to be able to say that the corners are identical. So I write this one as `at(0.38, 1) - QPointF(0, h * 0.15)`, which performs the same subtraction as now. It also matches the comment, which describes that side as ending 15% above the bottom.

I limit this to outlines with at least five corners that are written out one by one, because that is where the figure gets lost in the calls. The gem's top band has only four corners, but it repeats four corners of the gem's body. Having both lists in the same form, close together, makes it easy to check that they still agree. I keep them as two lists rather than deriving one from the other, since the shared corners are easy to compare by eye.

Where a list has distinct parts, I break it into rows and give a row a short trailing comment when it needs one: the tab of the folder, the mouth of the cone, the tip of the arrow, the tail of the bubble. The existing comments about proportions stay next to the lists they explain. For the hills and the gem's top band, the whole figure fits on one line.

The brace syntax has one thing to watch, which is narrowing. Integer literals such as 12 or 14 are constant expressions that `qreal` represents exactly, so `{3, 12}` is a valid `QPointF`. The variables in `pagePath` are already `qreal`, and the lambda's parameters are too. The only new include is `<initializer_list>`. The helper is local to this source, so no signature that callers use is affected.

A test should pin down the pixels, since the helper itself is internal. Rendering each affected glyph to an image before and after and requiring the images to be identical covers the fixed shapes. `downArrowBadge` and `funnel` should also be rendered into a box that is not square and does not start at the origin, because a mix-up of width and height, or a lost offset, would only show there. The two states of `folder` are both worth rendering, since the back is drawn in each.

@@ -14,6 +14,8 @@
 
 #include <QtMath>
 
+#include <initializer_list>
+
 namespace art::glyph
 {
 
@@ -21,6 +23,23 @@
 
 namespace
 {
+
+// A closed outline with straight edges through the given corners, in the order listed. The last
+// corner is joined back to the first, so the first one is not repeated at the end.
+QPainterPath polygon(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    bool first = true;
+    for (const QPointF& corner : corners) {
+        if (first)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+        first = false;
+    }
+    path.closeSubpath();
+    return path;
+}
 
 // A page with a folded top-right corner inside (l, t, r, b).
 QPainterPath pagePath(qreal l, qreal t, qreal r, qreal b, qreal fold)
@@ -28,14 +47,11 @@
     // Traces the outline clockwise from the top-left. The top edge stops fold short of the right
     // side, and a diagonal cuts the corner down by fold. With (2.5, 1.5, 12.5, 14.5, 3), the top
     // edge runs to x 9.5 and the diagonal ends at (12.5, 4.5).
-    QPainterPath path;
-    path.moveTo(l, t);
-    path.lineTo(r - fold, t);
-    path.lineTo(r, t + fold);
-    path.lineTo(r, b);
-    path.lineTo(l, b);
-    path.closeSubpath();
-    return path;
+    return polygon({
+        {l, t}, {r - fold, t},
+        {r, t + fold}, // lower end of the cut
+        {r, b}, {l, b},
+    });
 }
 
 void foldMark(QPainter& p, qreal r, qreal t, qreal fold)
@@ -112,13 +128,7 @@
     p.drawRect(QRectF(3, 4, 10, 8));
     p.setBrush(pal::gold);
     p.drawEllipse(QPointF(10.5, 6), 1.5, 1.5);
-    QPainterPath hills;
-    hills.moveTo(3, 12);
-    hills.lineTo(6.5, 7);
-    hills.lineTo(9, 10);
-    hills.lineTo(10.5, 8.5);
-    hills.lineTo(13, 12);
-    hills.closeSubpath();
+    const QPainterPath hills = polygon({{3, 12}, {6.5, 7}, {9, 10}, {10.5, 8.5}, {13, 12}});
     p.setBrush(pal::green);
     p.drawPath(hills);
     p.restore();
@@ -126,14 +136,11 @@
 
 void loudspeaker(QPainter& p)
 {
-    QPainterPath cone;
-    cone.moveTo(1.5, 5.5);
-    cone.lineTo(4.5, 5.5);
-    cone.lineTo(8.5, 2);
-    cone.lineTo(8.5, 14);
-    cone.lineTo(4.5, 10.5);
-    cone.lineTo(1.5, 10.5);
-    cone.closeSubpath();
+    const QPainterPath cone = polygon({
+        {1.5, 5.5}, {4.5, 5.5},   // top of the narrow back part
+        {8.5, 2}, {8.5, 14},      // mouth
+        {4.5, 10.5}, {1.5, 10.5}, // bottom of the back part
+    });
     shape(p, cone, pal::greyDark, pal::ink);
     p.save();
     p.setBrush(Qt::NoBrush);
@@ -148,13 +155,11 @@
 
 void diskette(QPainter& p)
 {
-    QPainterPath body;
-    body.moveTo(1.5, 1.5);
-    body.lineTo(12.5, 1.5);
-    body.lineTo(14.5, 3.5);
-    body.lineTo(14.5, 14.5);
-    body.lineTo(1.5, 14.5);
-    body.closeSubpath();
+    const QPainterPath body = polygon({
+        {1.5, 1.5}, {12.5, 1.5},
+        {14.5, 3.5}, // lower end of the cut corner
+        {14.5, 14.5}, {1.5, 14.5},
+    });
     shape(p, body, pal::blueDark, pal::ink);
     p.save();
     p.setPen(Qt::NoPen);
@@ -171,14 +176,11 @@
 
 void folder(QPainter& p, bool open)
 {
-    QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5);
-    back.lineTo(14.5, 5);
-    back.lineTo(14.5, 13.5);
-    back.lineTo(1.5, 13.5);
-    back.closeSubpath();
+    const QPainterPath back = polygon({
+        {1.5, 3.5}, {6, 3.5}, // tab
+        {7.5, 5}, {14.5, 5},  // top edge beside the tab
+        {14.5, 13.5}, {1.5, 13.5},
+    });
     // The back is darker when open because the front flap, drawn last, carries the lighter folder
     // colour.
     shape(p, back, open ? pal::folderDark : pal::folder, pal::folderDark);
@@ -257,22 +259,11 @@
 
 void gem(QPainter& p)
 {
-    QPainterPath g;
-    g.moveTo(4, 3.5);
-    g.lineTo(12, 3.5);
-    g.lineTo(14.5, 6.5);
-    g.lineTo(8, 14);
-    g.lineTo(1.5, 6.5);
-    g.closeSubpath();
+    const QPainterPath g = polygon({{4, 3.5}, {12, 3.5}, {14.5, 6.5}, {8, 14}, {1.5, 6.5}});
     shape(p, g, pal::blue, pal::blueDark);
     // The top band repeats the gem's upper four points and is painted over the body in the lighter
     // colour.
-    QPainterPath top;
-    top.moveTo(4, 3.5);
-    top.lineTo(12, 3.5);
-    top.lineTo(14.5, 6.5);
-    top.lineTo(1.5, 6.5);
-    top.closeSubpath();
+    const QPainterPath top = polygon({{4, 3.5}, {12, 3.5}, {14.5, 6.5}, {1.5, 6.5}});
     shape(p, top, pal::sky, pal::blueDark);
     line(p, 6, 6.5, 8, 13, pal::sky, 0.8);
     line(p, 10, 6.5, 8, 13, pal::blueDark, 0.8);
@@ -324,17 +315,16 @@
 void downArrowBadge(QPainter& p, const QRectF& b)
 {
     const qreal w = b.width(), h = b.height();
-    QPainterPath a;
+    // at() takes fractions of the box's width and height.
+    auto at = [&](qreal x, qreal y) { return QPointF(b.left() + x * w, b.top() + y * h); };
     // The shaft spans 30% to 70% of the width and runs down to 45% of the height. The head spans
     // the full width and narrows to the bottom centre.
-    a.moveTo(b.left() + w * 0.3, b.top());
-    a.lineTo(b.left() + w * 0.7, b.top());
-    a.lineTo(b.left() + w * 0.7, b.top() + h * 0.45);
-    a.lineTo(b.right(), b.top() + h * 0.45);
-    a.lineTo(b.left() + w * 0.5, b.bottom());
-    a.lineTo(b.left(), b.top() + h * 0.45);
-    a.lineTo(b.left() + w * 0.3, b.top() + h * 0.45);
-    a.closeSubpath();
+    const QPainterPath a = polygon({
+        at(0.3, 0), at(0.7, 0),     // top of the shaft
+        at(0.7, 0.45), at(1, 0.45), // right shoulder of the head
+        at(0.5, 1),                 // tip
+        at(0, 0.45), at(0.3, 0.45), // left shoulder of the head
+    });
     halo(p, a, 0.7);
     shape(p, a, pal::blue, pal::blueDark, 0.8);
 }
@@ -363,16 +353,15 @@
 void funnel(QPainter& p, const QRectF& b)
 {
     const qreal w = b.width(), h = b.height();
-    QPainterPath f;
-    f.moveTo(b.left(), b.top());
-    f.lineTo(b.right(), b.top());
+    // at() takes fractions of the box's width and height.
+    auto at = [&](qreal x, qreal y) { return QPointF(b.left() + x * w, b.top() + y * h); };
     // The cone narrows from the full top edge to a spout between 38% and 62% of the width at half
     // height. The spout's left side ends 15% above the bottom, so its tip is cut at a slant.
-    f.lineTo(b.left() + w * 0.62, b.top() + h * 0.5);
-    f.lineTo(b.left() + w * 0.62, b.bottom());
-    f.lineTo(b.left() + w * 0.38, b.bottom() - h * 0.15);
-    f.lineTo(b.left() + w * 0.38, b.top() + h * 0.5);
-    f.closeSubpath();
+    const QPainterPath f = polygon({
+        at(0, 0), at(1, 0),                                      // rim
+        at(0.62, 0.5), at(0.62, 1),                              // right side of the spout
+        at(0.38, 1) - QPointF(0, h * 0.15), at(0.38, 0.5),       // left side of the spout
+    });
     halo(p, f, 0.7);
     shape(p, f, pal::orange, pal::goldDark, 0.8);
 }
@@ -583,17 +572,13 @@
 
 void summary(QPainter& p)
 {
-    QPainterPath note;
     // The path dips from (7, 10.5) to (4, 13.5) and back up to (4, 10.5), forming the bubble's
     // tail under its left part.
-    note.moveTo(1.5, 2.5);
-    note.lineTo(14.5, 2.5);
-    note.lineTo(14.5, 10.5);
-    note.lineTo(7, 10.5);
-    note.lineTo(4, 13.5);
-    note.lineTo(4, 10.5);
-    note.lineTo(1.5, 10.5);
-    note.closeSubpath();
+    const QPainterPath note = polygon({
+        {1.5, 2.5}, {14.5, 2.5}, {14.5, 10.5},
+        {7, 10.5}, {4, 13.5}, {4, 10.5}, // tail
+        {1.5, 10.5},
+    });
     shape(p, note, QColor(0xFF, 0xF1, 0xB8), pal::goldDark);
     line(p, 4, 5, 12, 5, pal::greyDark, 1);
     line(p, 4, 7.5, 10, 7.5, pal::greyDark, 1);
@@ -660,13 +645,10 @@
 
 void markAllRead(QPainter& p)
 {
-    QPainterPath env;
-    env.moveTo(1.5, 6.5);
-    env.lineTo(7.5, 2);
-    env.lineTo(13.5, 6.5);
-    env.lineTo(13.5, 13.5);
-    env.lineTo(1.5, 13.5);
-    env.closeSubpath();
+    const QPainterPath env = polygon({
+        {1.5, 6.5}, {7.5, 2}, {13.5, 6.5}, // opened flap, pointing up
+        {13.5, 13.5}, {1.5, 13.5},
+    });
     shape(p, env, pal::paperShade, pal::ink);
     QPainterPath letter;
     letter.addRect(QRectF(3.5, 4.5, 8, 6));
